When the given output path ends with a path separator, as in `-o out/`, it is taken as the name of the glossary source itself, and no file can bear that name. A user who only wants the result in another folder must spell out the whole file name. Such a path should mean that folder, with the glossary source named after the input inside it. Other output paths keep their meaning.

When an output path is given, `accept_names` copies it into `output_name` with `join_text` and an empty tail, whatever it looks like. For a path such as `out/` that leaves `output_name` as `out/`, which can only name a folder. None of the naming lines here objects to it, so the failure probably comes only in the writing stage, after the payload has been unpacked for nothing. The user's intent is clear, and the input already supplies the missing part of the name.

I put the naming of a given output into one helper, `name_given_output`, which ends in the same `join_text` call unless `make_output_name` fails first. Its tail is a local `leaf` that stays empty for an ordinary file name. When the path ends with a separator, `make_output_name` fills `leaf` from the last component of the input. Calling the same function as the default case keeps one rule for the `.gls` name, so a version in the input's name should survive in both cases. I recognise the trailing separator by `last_component_start` returning the length of the path, because that relies on `path_separators` and needs no system-specific test.

With input `in/dict-1.2.qdx` and output `out/`, the present lines give `out/`, while the new ones give `out/dict-1.2.gls`. With the same input and output `out/new.gls`, `last_component_start` returns 4 and the length is 11, so `leaf` stays empty and `output_name` is `out/new.gls` before and after. I considered asking the system whether the path is an existing folder, so that plain `out` would work too. That would make the meaning of a name depend on what is on disk, and a mistyped folder would silently become a file name. The trailing separator states the intent in the argument itself, so `out` without it is still taken literally.

An empty output path needs care: its length and its last component's start are both 0, so without the `length > 0` condition it would suddenly mean the current folder. With that condition it is still copied as it is. A path of just `/` does count as a folder and gives `/dict.gls` for `dict.qdx`. If the folder and the leaf together do not fit, the helper returns 0 and the existing note "name too long" still names `output_path`, which is the argument the user can shorten. A folder that does not exist is not created, so that run should still fail when the output is written. The command line accepts `-o` with one glossary only, so two inputs do not meet in the folder through this option.

A test should convert a glossary with a dotted version in its name into an existing folder given with a trailing separator, and check that the source appears there under the input's stem and not beside the input. It should also pin that a full file name in that folder is used exactly as given, and that an over-long folder path is refused with "name too long". The comment on `accept_names` has to point to the helper, since `output_path` no longer always is the final name.

@@ -69,11 +69,27 @@
   return same_file(a_folder, b_folder);
 }
 
-// Returns 1 when `input_path` may be converted into `output_path`, or
-// when that is nullptr into the input's stem + ".gls", and names the
-// glossary source in `output_name`: a valid input name, and a glossary
-// source that is neither the input itself (under any name) nor the work
-// file the run would make.  Notes why not otherwise.
+// Names in `output_name` the glossary source that `output_path` asks for:
+// that path itself, or when it ends with a path separator, and so can only
+// name a folder, the last component of the input's stem + ".gls" in that
+// folder.  Returns 1, or 0 when the name does not fit.
+int name_given_output(const char* input_path, const char* output_path) {
+  std::size_t length = std::strlen(output_path);
+  char leaf[path_capacity] = "";  // what follows `output_path` in the name
+  if (length > 0 && last_component_start(output_path, path_separators) == length) {
+    const char* input_leaf = input_path + last_component_start(input_path, path_separators);
+    if (!make_output_name(leaf, sizeof leaf, input_leaf, path_separators))
+      return 0;
+  }
+  return join_text(output_name, sizeof output_name, output_path, length, leaf);
+}
+
+// Returns 1 when `input_path` may be converted into the file that
+// `output_path` asks for (see name_given_output), or when that is nullptr
+// into the input's stem + ".gls", and names the glossary source in
+// `output_name`: a valid input name, and a glossary source that is neither
+// the input itself (under any name) nor the work file the run would make.
+// Notes why not otherwise.
 int accept_names(const char* input_path, const char* output_path) {
   const char* problem = input_name_problem(input_path, path_separators, sizeof work_path);
   if (problem != nullptr) {
@@ -85,8 +101,7 @@
       note_failure(input_path, "name too long");
       return 0;
     }
-  } else if (!join_text(output_name, sizeof output_name, output_path, std::strlen(output_path),
-                        "")) {
+  } else if (!name_given_output(input_path, output_path)) {
     note_failure(output_path, "name too long");
     return 0;
   }
